A JSON media list that begins with a UTF-8 byte order mark, as some text editors write it, is not recognised as JSON, so the package's media list is refused as damaged. Such a list should be read just like one without the mark.

ParseAnkiMediaMap chooses between the two forms by looking at the first byte that is not a space, tab, carriage return or newline. If that byte is an opening brace, the text goes to JsonObject; otherwise the bytes go to the protobuf loop. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in the set that find_first_not_of skips. A JSON list that starts with the mark is therefore taken for protobuf. The caller in the package code handles a false result in the same condition as an archive failure, so one invisible character costs the whole list.

Take the mark followed by {"0": "a.jpg"}. Today first is 0, bytes[first] is EF, the comparison with the brace fails, and the protobuf loop gets the text. With the change, the search begins at offset 3, first becomes 3, and JsonObject reads a.jpg as the file held by member 0. For the same text without the mark, the search still begins at 0 and first is 0, as it is now.

Accepting the mark cannot take a valid protobuf list away from the other branch. In a protobuf key the low three bits are the wire type, and for EF they are 7, which the format does not define. I also still require the brace after the mark, so a marked text without one goes to the protobuf loop with all its bytes, where it is probably still refused. I prefer giving JsonObject a start offset to copying the string without its first three bytes, because the constructor only sets two pointers and the position of the brace is already known. Teaching its whitespace handling about the mark would be wrong, since the mark belongs only at the very start.

Input shorter than three bytes simply fails the comparison, and a text that is only the mark makes the search return npos. Tests should pin down a marked list, a marked list with whitespace before the brace, the mark alone, and an unmarked list with leading whitespace. A mark that follows whitespace should stay unrecognised.

@@ -12,8 +12,9 @@
 public:
     // Walks the text with a pointer that only moves forward; `m_end` is one past the last byte, so
     // every read first checks `m_p != m_end`.
-    explicit JsonObject(const std::string& text)
-        : m_p(text.data()), m_end(text.data() + text.size())
+    // Reading begins at the offset `start`, which must not lie past the end of the text.
+    JsonObject(const std::string& text, size_t start)
+        : m_p(text.data() + start), m_end(text.data() + text.size())
     {
     }
 
@@ -226,11 +227,15 @@
 
 bool ParseAnkiMediaMap(const std::string& bytes, AnkiMediaMap& map)
 {
-    size_t first = bytes.find_first_not_of(" \t\r\n");
-    // Only the first non-space byte decides the form. Empty input reaches the protobuf loop and
-    // gives true with no entries.
+    // Some text editors put a UTF-8 byte order mark before the JSON. No protobuf list can begin
+    // with these bytes: the low three bits of 0xEF are 7, which is not a wire type.
+    static const char Mark[] = "\xEF\xBB\xBF";
+    const size_t start = bytes.compare(0, 3, Mark) == 0 ? 3 : 0;
+    const size_t first = bytes.find_first_not_of(" \t\r\n", start);
+    // Only the first non-space byte after the mark, if there is one, decides the form. Empty input
+    // reaches the protobuf loop and gives true with no entries.
     if (first != std::string::npos && bytes[first] == '{')
-        return JsonObject(bytes).Read(map);
+        return JsonObject(bytes, first).Read(map);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* end = p + bytes.size();
     for (size_t position = 0; p != end;)
